The rule that a printer profile reaches the in-memory config only after the store has accepted it is written out separately for a rescan, an address sync and an adopted service record. The rescan path also infers a successful write by comparing addresses. State the rule once and have the rescan follow the write's own outcome, so the copies cannot drift apart. Behaviour stays the same.

Three functions here end in the same sequence. `maybeRescan`, `syncPendingAddress` and `adoptServerPrinter` each call `UpdatePrinter` on the store and, only if it succeeds, copy the profile into `cfg.Printer` and set `cfg.AddressPendingSync`. The flag is therefore written twice per site, once as the last argument of the call and once as an assignment, and nothing ties the two together. If someone changed one and missed the other, the saved file and the running loop would disagree about whether the service still has to be told an address. The reason for the order, that a failed write must leave the pending sync in force, is explained in full only in `adoptServerPrinter`.

`maybeRescan` has a second awkwardness. After the store call it tests `cfg.Printer.Address == address` to decide whether to call `resetPrinter` and clear the sync back-off. That comparison really asks whether the write went through, and it needs a comment to say so, because it depends on the old address being known to differ. The store's answer is available a few lines earlier, so I want to branch on that directly.

I put the sequence into a file-local function, `savePrinter`, which takes the store, the config by reference, the profile and the flag, and returns whether the store accepted the profile. A `Session` method would read slightly shorter at the call sites, but it would need a declaration in the class header, and the sequence uses no session state apart from the store. The epoch checks stay with the callers: they depend on when each caller last waited on something outside, so they are not part of saving. The two callers that pass `false` have nothing left to do but return `cfg`, so they can ignore the result.

Take a rescan that finds the printer at address B while `cfg` holds address A with `AddressPendingSync` false. When the store accepts the profile, the present code sets the address to B and the flag to true, then finds the addresses equal and enters the block. With `savePrinter` the same two fields get the same values, and the true result enters the same block. When the store returns none, the present code keeps A and false, and the comparison of A with B fails. The new code also keeps A and false, and `savePrinter` returns false, so `resetPrinter` is not called and `syncAttempt` and `nextSyncAt` keep their values.

A refused write is the case a test should pin down, since it is where the order matters. `UpdatePrinter` answers none when the station is no longer saved or when the profile is not one the next start can read back. For `adoptServerPrinter` with a sync pending, such a refusal must return a config with its old printer and the flag still true. For the rescan, it must leave both the address and the back-off fields untouched. No caller of these functions needs to change, because their signatures and results stay as they are.

@@ -35,6 +35,15 @@
   if (!m.UsbVendorID) m.UsbVendorID = found->UsbVendorID;
   if (!m.UsbProductID) m.UsbProductID = found->UsbProductID;
   return m;
+}
+
+// Installs the printer in the store and then in cfg. Memory changes only after the store took the
+// profile, so a failed write leaves cfg as it was, a pending sync included. True when it was saved.
+bool savePrinter(Store& store, StationConfig& cfg, const printer::Profile& p, bool addressPendingSync) {
+  if (!store.UpdatePrinter(cfg.StationID, p, addressPendingSync)) return false;
+  cfg.Printer = p;
+  cfg.AddressPendingSync = addressPendingSync;
+  return true;
 }
 
 }  // namespace
@@ -111,16 +120,9 @@
   printer::Profile moved = cfg.Printer;
   moved.Address = address;
   moved.Identity = mergeIdentity(cfg.Printer.Identity, match->Identity);
-  // cfg follows the store: it takes the new address only when the write succeeded, with the
-  // service still to be told.
-  if (r.Options().Store->UpdatePrinter(cfg.StationID, moved, true)) {
-    cfg.Printer = moved;
-    cfg.AddressPendingSync = true;
-  }
-  // True only if the write above went through, since the old address is known to differ. Clearing
-  // the sync back-off lets the new address go out at once instead of waiting out an earlier
-  // failure.
-  if (cfg.Printer.Address == address) {
+  // The service is still to be told the new address, so it is saved with the sync pending. Clearing
+  // the sync back-off lets it go out at once instead of waiting out an earlier failure.
+  if (savePrinter(*r.Options().Store, cfg, moved, true)) {
     resetPrinter(address);
     syncAttempt = 0;
     nextSyncAt = 0;
@@ -156,10 +158,7 @@
   // counts as done.
   if (view->Printer && printer::SameAddress(view->Printer->Address, cfg.Printer.Address))
     keep = *view->Printer;
-  if (r.Options().Store->UpdatePrinter(cfg.StationID, keep, false)) {
-    cfg.Printer = keep;
-    cfg.AddressPendingSync = false;
-  }
+  savePrinter(*r.Options().Store, cfg, keep, false);
   return cfg;
 }
 
@@ -177,12 +176,7 @@
   } else if (*service == cfg.Printer) {
     return cfg;
   }
-  // Memory changes only after the store took the profile, so a failed write leaves the pending
-  // sync in force.
-  if (r.Options().Store->UpdatePrinter(cfg.StationID, *service, false)) {
-    cfg.Printer = *service;
-    cfg.AddressPendingSync = false;
-  }
+  savePrinter(*r.Options().Store, cfg, *service, false);
   return cfg;
 }
 
